When the benchmarks' shared set-up fails, it leaves broken state behind. If the row-limit report comes out shorter than three pages, the first call to `shared()` throws, but a later call quietly returns the unfinished state, so a benchmark can measure the wrong pages or none. If building the main window fails partway, `PrintDialog1` keeps pointing at a destroyed dialog. A missing `NaarScherm` button crashes instead of being reported like a missing input field. A failed set-up should throw on each attempt, name a missing widget and leave nothing half-made, so that benchmark figures can be trusted.

`shared()` stores the new `Shared` in the slot before any of the remaining set-up has run. It then calculates, prints and checks that `reportPages` holds at least three pages. If that check throws, or if the calculate or print command throws, the slot is already filled. The next call finds `slot` non-null, skips the whole block and returns an object whose set-up never finished.

Take a report that comes out as one page. The first call throws "the row-limit report made fewer than three pages". The second call returns normally with one entry in `reportPages`, and the save benchmark, which returns `double(shared().reportPages.size())`, reports 1 as if that were a valid figure. With no pages at all it reports 0, and code that picks a page from the middle of the list would probably index an empty vector. With the new lines, both calls throw the same message in either case, because the slot is still empty when the second call arrives.

The remedy is to build into a local `std::unique_ptr` named `made` and move it into the slot as the last step, after the page check. The `onPreview` lambda captures `s` by reference, and `s` refers to the heap object, not to the pointer that owns it. Moving the `unique_ptr` therefore leaves that reference valid. If anything throws, `made` destroys the unfinished object while the exception leaves the function.

I consider catching the exception in `shared()` and resetting the slot before rethrowing. That works too, but it makes the unfinished object reachable for a while and needs an extra path that undoes it. Assigning only a complete object needs no undo step. The cost is that every later call after a failure repeats the set-up before it throws again. That is acceptable, since the figures of such a run are worthless anyway.

The `MainWindow` constructor has a related problem. It points `PrintDialog1` at the new dialog and relies on the destructor to set the global back to null. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. So when the lambda throws for a missing field, the `dialog` member is deleted and `PrintDialog1` still holds its address. The comment that says the global never outlives the dialog is wrong in exactly that case.

For example, if the form has no line edit named `DecimalenEdit`, the constructor throws "no field DecimalenEdit" under both the present and the new lines. Today `PrintDialog1` dangles afterwards. With the new lines it is null, because a small guard object in the constructor clears it unless `keep()` has been called. Local variables are destroyed before the members during unwinding, so the global is cleared while the dialog still exists.

The simpler idea is to assign `PrintDialog1` at the end of the constructor, once nothing can fail any more. I decide against it because the form is shown and events are processed in between. The main window's first activation switches computer paper on in the print dialog, and it probably reaches that dialog through this global. Moving the assignment would change what the window finds while it starts. The guard keeps the assignment where it is, ahead of `RegisterPreviewWindow()` and `form->show()`, and a successful construction ends with the same value in the global as today.

The third weakness is the `NaarScherm` lookup. The input fields are checked for null and reported by name, while the radio button is used straight from `findChild`, so a renamed button means a call through a null pointer. A crash there runs no cleanup at all, which would defeat the other two measures. I put the lookup and its check into one template, `childNamed`, and use it for the line edits and for the button. The line edits keep their message, "no field " followed by the name, and a missing button now gives "no field NaarScherm" in the same form.

I keep the guard deliberately narrow. It sets the global to null and does not restore an earlier value, which matches what the constructor's comment says of the destructor, so a failed construction and a normal teardown leave the global in the same state. `keep()` comes after the final `processEvents()`, because an exception there should also clear the global. The comment at the top of the file should state that a failed set-up keeps nothing, since the promise that later calls get the same instance holds only after a success.

A test would have to force the failures. For `shared()`, it should make the report too short, call twice, and expect a `std::logic_error` from both calls. For `MainWindow`, it should make a named child unavailable and expect the exception to carry that name, with `PrintDialog1` null afterwards. On the successful path, it should check that two calls return the same address and that `PrintDialog1` equals the window's `dialog.get()`.

@@ -3,7 +3,8 @@
  * makes a Shared on its first call, which opens the main window with the row-limit inputs typed
  * in. It then runs the calculate command and the print command. While the print command runs, the
  * modal stub confirms the print dialog and takes the page list out of the preview it opens. Later
- * calls get the same instance until releaseShared() is called.
+ * calls get the same instance until releaseShared() is called. A set-up that fails throws and
+ * keeps nothing, so the next call starts it again from the beginning.
  */
 #include "bench_support.h"
 
@@ -22,6 +23,39 @@
 #include <stdexcept>
 
 namespace bench {
+namespace {
+
+// The child widget of that name. A missing one throws, so the benchmark never runs on default
+// inputs.
+template <class Widget> Widget& childNamed(const QObject& parent, const char* name)
+{
+    auto* child = parent.findChild<Widget*>(QLatin1String(name));
+    if (!child)
+        throw std::logic_error(std::string("no field ") + name);
+    return *child;
+}
+
+// Makes a dialog the program's print dialog while a main window is being set up. Unless keep()
+// is called, the global is null again when the set-up is left, while the dialog still exists.
+class PrintDialogGuard {
+public:
+    explicit PrintDialogGuard(TPrintDialog1& dialog) { PrintDialog1 = &dialog; }
+    ~PrintDialogGuard()
+    {
+        if (!m_kept)
+            PrintDialog1 = nullptr;
+    }
+    PrintDialogGuard(const PrintDialogGuard&) = delete;
+    PrintDialogGuard& operator=(const PrintDialogGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+} // namespace
+
 calc::RegionalFormat DutchFormat()
 {
     return {",", "."};
@@ -32,25 +66,23 @@
     , form(std::make_unique<TVantorForm>(parts->document, parts->printing))
     , dialog(std::make_unique<TPrintDialog1>(form.get()))
 {
-    // The destructor sets this global back to null, so it never outlives the dialog it points to.
-    PrintDialog1 = dialog.get();
+    // The destructor sets the global PrintDialog1 back to null. It does not run when this
+    // constructor throws; then the guard does the same, so the global never outlives the dialog.
+    PrintDialogGuard guard(*dialog);
     RegisterPreviewWindow();
     form->show();
     QApplication::processEvents();
-    // A field missing by that name throws, so the benchmark never runs on default inputs.
     const auto type = [this](const char* name, const char* text) {
-        auto* edit = form->findChild<QLineEdit*>(QLatin1String(name));
-        if (!edit)
-            throw std::logic_error(std::string("no field ") + name);
-        edit->setText(QLatin1String(text));
+        childNamed<QLineEdit>(*form, name).setText(QLatin1String(text));
     };
     type("VantorbelEdit", kGauge);
     type("OnderhoogteEdit", kBottom);
     type("BovenhoogteEdit", kTop);
     type("DecimalenEdit", kDecimals);
-    dialog->findChild<QRadioButton*>(QStringLiteral("NaarScherm"))->setChecked(true);
+    childNamed<QRadioButton>(*dialog, "NaarScherm").setChecked(true);
     dialog->enableComputerPaper();
     QApplication::processEvents();
+    guard.keep();
 }
 
 MainWindow::~MainWindow()
@@ -105,8 +137,10 @@
 {
     auto& slot = sharedSlot();
     if (!slot) {
-        slot = std::make_unique<Shared>();
-        Shared& s = *slot;
+        // The slot gets the instance only once it is complete. If a step below throws, the
+        // unfinished one is destroyed here and no later call can be handed it.
+        auto made = std::make_unique<Shared>();
+        Shared& s = *made;
         s.window.calculate();
         s.onPreview = [&s](TPreviewPrintForm1& preview) {
             s.reportPages = std::move(preview.PageList);
@@ -119,6 +153,7 @@
         s.onPreview = nullptr;
         if (s.reportPages.size() < 3)
             throw std::logic_error("the row-limit report made fewer than three pages");
+        slot = std::move(made);
     }
     return *slot;
 }
